The fuzz target for the menu layouts builds a second file menu, `rings`, and gives it the weapon list, but never opens it. Two instances of `CorvathFileMenu` share one set of interface elements, so passing that set from one menu to the other goes untested, and so does opening a menu again after Escape. Please make each input also run the rings menu with its own keys once the other menus are closed, then the file menu once more. Hold both runs to the limit on names shown and to the documented modes and Escape result. The existing stage must keep its keys and checks.

The target constructs `fileMenu` and `rings` on one line and gives each of them a list, `files` for the first and `weapons` for the second. After that only `fileMenu` does any work. The loop of 30 frames, the check of `maxShowFileName` and the closing calls all deal with the other menus, so `rings` is constructed, given its items and destroyed without ever being opened.

That matters because of how the class is meant to be used. `CorvathFileMenu` has two instances in the game, files and rings, and they share one set of script-interface elements, which the first instance creates. What can go wrong there is the handover: one menu closes and leaves the elements in some state, then the other opens on them with a different list. A single open instance never reaches that situation, whatever the layout says.

A second gap lies next to it. `Update` returns true with `result` 1 when Escape leaves the list, and the owner is then expected to close the menu. The present loop goes on updating regardless, and each menu is closed once, at the end. Opening a menu again after Escape, on a layout the fuzzer wrote, therefore never happens.

The simplest remedy would be to add `rings.Open()` and `rings.Update()` beside the calls for `fileMenu`. I decide against it, because two menus would then place the same shared elements in the same frame, which the game most likely never does. A failure found that way would say little about the program. Running `rings` after `fileMenu.Close()` matches real use, and it leaves the first stage as it is.

So I add one function, `RunListMenu`, that takes a menu, its list and the number of its first frame. It opens the menu, runs `kFrames` frames, closes the menu whenever `Update` returns true, and opens it again at the start of the next frame. I call it for `rings` and then for `fileMenu`, so the shared elements pass in both directions. The second call costs little code and covers a menu that comes back to elements last used by the other instance.

The keys need some thought. Today frame `frame` takes byte `frame % size`, so only the first 30 bytes of an input ever act as keys. If the new runs started again at frame 0, they would repeat the same presses. I let `rings` count from `kFrames` and the second run of `fileMenu` from `2 * kFrames`, so a longer input can steer each run separately. The byte selection moves into `KeyByte`, since two loops now need it, and the empty input still gives 0 there.

Take an input of 40 bytes. Under the present lines frames 0 to 29 use bytes 0 to 29, and bytes 30 to 39 serve only as layout text. Under the new lines the first stage uses the same bytes 0 to 29. The run of `rings` then starts at frame 30 with byte 30, reaches byte 39 in its tenth frame and wraps to byte 0 in its eleventh. The second run of `fileMenu` starts at frame 60, which is byte 20.

With an input of 3 bytes, the first stage still takes byte 1 in frame 4. The `rings` run begins at 30, and 30 modulo 3 is 0, so it sees the same sequence of presses as the first stage, but on another instance and another list. An input of size 0 presses no key in any run, yet the menus still open on an empty layout file. That case is worth having too.

The lists need care as well. The first stage shrinks `files` to two rows at frame 15, and `weapons` holds two rows from the start. `RunListMenu` drops the last row halfway through, so that a list shrinks while it is shown here too. Each list goes from two rows to one, so `pop_back` never meets an empty list. The list holds bare pointers, so the dropped row itself stays alive. `weapons` is also what `info` reads, but `info` is closed before this begins.

For the checks I want only what the program already promises. The bounds on `maxShowFileName` are tested today for `fileMenu.info` and `info.info`. I move the condition into `CheckShowCount`, a template because the two records are separate types, and apply it to the new runs as well. The header of `CorvathFileMenu` documents `mode` as 0 or 1 and says that `Update` returns true with result 1, so I check both. I set `result` to 0 before each `Update`, because a 1 left from an earlier frame could otherwise hide a menu that forgets to set it.

The order inside the function matters at its end. If the menu were opened again right after Escape, the last frame could leave it opened but never updated, and the count would be checked in a state the present target never tests. By opening at the start of a frame, I make sure that at least one `Update` follows every `Open` before the count is checked. The `open` flag also prevents a second `Close` on a menu that Escape has closed in the last frame.

What this should pin down is that every input passes through file menu, rings menu and file menu again on one manager without an abort. The `Keys(0)` call stays after all the runs, so the next input still starts with no key down, and the manager is still in place while they run. The opening comment speaks of four menus with 30 frames each, so it has to mention the added runs. The cost is 60 more frames of one menu per input, plus whatever the reopening takes. That probably includes reading the layout file again, which should be cheap because the scratch folder is in memory where possible.

@@ -1,7 +1,9 @@
 // The handheld menus' layout files through their whole path: the input
 // written as each of the four ".ui" files, the four menus opened on a
 // manager with their textures and a headless device, and 30 frames of each
-// with keys taken from the input.
+// with keys taken from the input. When they are closed, the second file menu
+// (the rings) and then the first one again run for 30 frames each, so that the
+// elements the two share pass from one to the other and back.
 #include <unistd.h>
 
 #include <cmath>
@@ -95,6 +97,46 @@
 
 void Keys(uint8_t bits) {
   for (size_t k = 0; k < 6; ++k) KeyboardState[kCodes[k]] = (bits >> k) & 1 ? 0x80 : 0;
+}
+
+// The frames of one run of the menus.
+constexpr int kFrames = 30;
+
+// The input byte that gives a frame its keys. The input repeats when it is shorter than the
+// frames: with 3 bytes, frame 4 uses byte 1. An empty input presses nothing and avoids a division
+// by zero.
+uint8_t KeyByte(const uint8_t* data, size_t size, int frame) {
+  return size ? data[size_t(frame) % size] : 0;
+}
+
+// Whatever number the layout gives, the count of names shown must end up between 0 and the limit.
+template <class Info>
+void CheckShowCount(const Info& info) {
+  if (info.maxShowFileName < 0 || info.maxShowFileName > kMaxShowFileNameLimit) std::abort();
+}
+
+// One file menu alone, used as the device uses it: closed when Escape leaves the list and opened
+// again for the next frame. Its keys start at the input's byte for firstFrame. The list loses its
+// last row halfway, so it must not be empty.
+void RunListMenu(CorvathFileMenu& menu, CorvathItemList& items, const uint8_t* data, size_t size, int firstFrame) {
+  bool open = false;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    // Opened here and not right after Escape, so that an update follows every opening.
+    if (!open) menu.Open();
+    open = true;
+    Keys(KeyByte(data, size, firstFrame + frame));
+    if (frame == kFrames / 2) items.pop_back();
+    // Set anew for each frame: a 1 left from an earlier one would hide a missing result.
+    int result = 0;
+    if (menu.Update(0.1f, result)) {
+      if (result != 1) std::abort();
+      menu.Close();
+      open = false;
+    }
+    if (menu.mode != 0 && menu.mode != 1) std::abort();
+  }
+  CheckShowCount(menu.info);
+  if (open) menu.Close();
 }
 
 }  // namespace
@@ -124,6 +166,7 @@
   CorvathInfoMenu info;
   CorvathTasksMenu tasksMenu(0);
   fileMenu.SetItems(&files);
+  // The rings share the file menu's elements, so they are opened only after it is closed.
   rings.SetItems(&weapons);
   info.SetWeaponItems(&weapons);
   info.SetEnemyItems(&enemies);
@@ -133,10 +176,8 @@
   info.Open();
   tasksMenu.Open();
   int result = 0;
-  for (int frame = 0; frame < 30; ++frame) {
-    // The input repeats when shorter than 30 bytes: with 3 bytes, frame 4 uses byte 1. An empty
-    // input presses nothing and avoids a division by zero.
-    Keys(size ? data[size_t(frame) % size] : 0);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    Keys(KeyByte(data, size, frame));
     // The rows dropped from the list stay alive in rows, so only the list's length changes under
     // the menu.
     if (frame == 15) files.resize(2);  // a list that shrinks while shown
@@ -145,11 +186,8 @@
     info.Update(0.1f, result);
     tasksMenu.Update(0.1f, result);
   }
-  // Whatever number the layout gives, the count of names shown must end up between 0 and the
-  // limit.
-  if (fileMenu.info.maxShowFileName < 0 || fileMenu.info.maxShowFileName > kMaxShowFileNameLimit ||
-      info.info.maxShowFileName < 0 || info.info.maxShowFileName > kMaxShowFileNameLimit)
-    std::abort();
+  CheckShowCount(fileMenu.info);
+  CheckShowCount(info.info);
   main.StartHide();
   // StartHide only begins the hiding, so the main menu gets 3 s of further frames; the others are
   // closed at once.
@@ -157,6 +195,11 @@
   fileMenu.Close();
   info.Close();
   tasksMenu.Close();
+  // The shared elements go to the rings and back to the files. Each run takes its keys from where
+  // the one before stopped, so a longer input steers them separately. Both lists have two rows by
+  // now, so one is left after the loss.
+  RunListMenu(rings, weapons, data, size, kFrames);
+  RunListMenu(fileMenu, files, data, size, 2 * kFrames);
   // The key state is global, so it is released here for the next input to start with no key down.
   Keys(0);
   g_Game.scriptInterface = nullptr;
